The symmetric family tests prove two graphs different only by their degrees: out-degree, in-degree and the degrees of the successors. A canonical form that saw nothing beyond those degrees would still pass. Add, for the families that have one, a graph of the same size and the same degrees that is not isomorphic to it, directed cases included, and check that the two are told apart and that the added graphs also keep their form under renumbering. Disjoint unions and joins mixed from Shrikhande and rook's graphs in different proportions should also get different forms.

The tests in this file make two claims. Renumbered copies of a family have the same canonical form, and a graph with one edge moved is not isomorphic to the graph it came from. The first claim can only fail when equal graphs get different forms. The second is the only one that can catch different graphs getting equal forms, so its strength decides how well that side is covered.

The second claim rests on degreeProfile, which collects for each vertex its out-degree, its in-degree and the sorted degrees of its successors. A difference there proves that two graphs are not isomorphic. When the profiles are equal, the edge-moved test skips the attempt with continue, because nothing has been proved. That is sound, but every pair it really checks can already be separated by looking one step away from each vertex.

The gap matters most for exactly these families. In a disjoint union of Petersen graphs every vertex has degree 3, and in 40 triangles every vertex has degree 2. A form that ordered or merged the pieces wrongly, or stopped once the degrees agreed, could confuse two such graphs that differ only in their structure. Neither existing test would notice that.

So I want pairs whose difference is known by construction and whose degree profiles are equal. I give Family an optional lookalike. It has a default of std::nullopt, so families without a convenient partner, such as the grids, keep their present initialisers. Keeping the lookalike next to its family also means both go through the same name trace and the same renumbering check.

The alternative is to strengthen degreeProfile, for instance by counting triangles around each vertex. That does not reach far enough: the rook's graph and the Shrikhande graph have the same strongly regular parameters, so the number of common neighbours agrees for every adjacent pair. A still stronger invariant would amount to writing a second isomorphism test inside the tests. A known construction is easier to check by hand.

For the unions, the argument is that two disjoint unions of connected graphs are isomorphic only if their components match up. Replacing one of 30 Petersen graphs by a pentagonal prism therefore changes the graph, since the prism has 4-cycles and the Petersen graph has none. In the mixed cubic family the last piece is a prism, and putting a Petersen graph there turns four of each kind into five, four and three. The same kinds of piece are present, only in other numbers.

The join follows from the same argument applied to complements. The complement of a join is the disjoint union of the complements of its pieces, and the complements of the Shrikhande and rook's graphs are both connected. Swapping one piece is therefore a real change there too. In the cone, the apex is joined to every vertex in both versions, so the degrees still agree and the difference stays in the union beneath it.

The triangles show the effect with concrete values. Today the family is 40 triangles on 120 vertices. Its lookalike is 38 triangles and one 6-cycle, also 120 vertices, and in both graphs each vertex has out-degree 2, in-degree 2 and two successors of the same degrees. The profiles are equal, so the present criterion cannot separate this pair, whereas the new test requires graphsIsomorphic to return false for it. The 1000-cycle gets two 500-cycles as its partner for the same reason.

The Paley graph on 101 vertices needs a connected partner of degree 50. I use a ring where each vertex is joined to its 25 nearest vertices on either side. Two vertices next to each other on that ring share 48 neighbours, while adjacent vertices of the Paley graph share 24, so the graphs differ. One small circulant helper builds this ring and also serves the directed case.

Directed graphs need pairs of their own, because a form that dropped the direction of arcs could pass all the undirected ones. I add a family of 12 tournaments on 7 vertices with steps 1, 2 and 4, and in its lookalike one tournament has steps 1, 2 and 3. Every vertex has three arcs out and three in, and without directions both kinds are the complete graph on 7 vertices. The successors of vertex 0 are 1, 2 and 4 in the first kind, and they form a directed 3-cycle; in the second kind they are 1, 2 and 3, and they are transitively ordered.

The binary tree gives a directed case where the difference is far from any single vertex. Its arcs are stored in order of their target, so edges[2] is (1,3) and edges[61] is (30,62). Exchanging the sources gives (30,3) and (1,62). Vertices 3 and 62 both have one arc in and two arcs out at depth 10, so the profile stays the same, but the subtree of vertex 3 has height 8 and now starts at depth 5, which makes the tree 13 levels deep instead of 10. Vertex 30 is not below vertex 3, so the result is still a tree.

One swapped piece per family does not show that the count of each kind is carried into the form. For that I build every mix of six pieces from no rook's graph to six, once as a union and once as a join, and compare the seven forms pairwise. All of them have 96 vertices and the same Bounds, so compareGraphs really has to find a difference in the successor lists.

The new test must not rest on degree differences by accident, so it asserts equal vertex counts and expects equal profiles before it asks for a negative answer. If someone later picks an unsuitable partner, that check fails and says so. It also calls graphsIsomorphic with the arguments in both orders, since either graph may be the renumbered one. The renumbering loop moves into a helper, so that families and lookalikes get the same three copies.

The new family goes at the end of the list, so the earlier families in the edge-moved test draw the same random numbers as before. In the renumbering test the draws do shift, which is harmless because the contract holds for any permutation. The running time grows somewhat, since the lookalikes need canonical forms as well, but they have the sizes of the graphs already used, and the new family has only 84 vertices. I expect that to be acceptable, although the mixed joins are probably the part to watch.

@@ -1,11 +1,15 @@
 // canonicalForm on larger graphs: symmetric families and random graphs keep
-// their form under renumbering, and a graph with one edge moved is told apart.
+// their form under renumbering, and a graph is told apart from a copy with one
+// edge moved and from a lookalike that has the same degrees everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isocheck/canonical_form.h"
@@ -21,6 +25,9 @@
     std::string name;
     EdgeList graph;
     bool undirected;
+    // A graph that is not isomorphic to this one although its degreeProfile
+    // (below) is the same; absent when the family is given none.
+    std::optional<EdgeList> lookalike = std::nullopt;
 };
 
 // A new vertex joined both ways to every vertex of the graph.
@@ -47,6 +54,22 @@
     return list;
 }
 
+// The graphs with the last one replaced by another.
+std::vector<EdgeList> withLastReplaced(std::vector<EdgeList> graphs, EdgeList other) {
+    graphs.back() = std::move(other);
+    return graphs;
+}
+
+// Arcs from every vertex v to v + step, modulo the vertex count, for each of
+// the steps.
+EdgeList circulant(common::Vertex vertexCount, const std::vector<common::Vertex>& steps) {
+    EdgeList list{vertexCount, {}};
+    for (common::Vertex v = 0; v < vertexCount; ++v) {
+        for (common::Vertex step : steps) list.edges.push_back({v, (v + step) % vertexCount});
+    }
+    return list;
+}
+
 // Copies of a directed 6-cycle of alternating sources and sinks (a, b, a, b,
 // ...), each source also with arcs to every sink of the other copies, none
 // back: sources are joined densely to sinks, which are joined to nothing.
@@ -66,6 +89,16 @@
 EdgeList binaryTree(int depth) {
     EdgeList list{(common::Vertex{1} << (depth + 1)) - 1, {}};
     for (common::Vertex v = 1; v < list.vertexCount; ++v) list.edges.push_back({(v - 1) / 2, v});
+    return list;
+}
+
+// The binary tree with the subtrees of vertex 3 (at depth 2) and vertex 62 (at
+// depth 5) exchanged: from depth 6 on every vertex keeps its degrees and those
+// of its children, but the tree becomes three levels deeper.
+EdgeList lopsidedBinaryTree(int depth) {
+    EdgeList list = binaryTree(depth);
+    // edges[v - 1] is the arc to v.
+    std::swap(list.edges[2].source, list.edges[61].source);
     return list;
 }
 
@@ -82,23 +115,46 @@
         cubics.push_back(testing::moebiusLadder10());
         cubics.push_back(testing::pentagonalPrism());
     }
+    // A 6-cycle in place of two triangles: every vertex still has 2 neighbours.
+    std::vector<EdgeList> trianglesAndHexagon(38, testing::completeGraph(3));
+    trianglesAndHexagon.push_back(testing::cycleGraph(6));
+    // Steps to the 25 nearest vertices on either side of a ring of 101. Each
+    // vertex has 50 neighbours as in the Paley graph, but vertices next to each
+    // other share 48 of them, where neighbours in the Paley graph share 24.
+    std::vector<common::Vertex> nearSteps;
+    for (common::Vertex step = 1; step <= 25; ++step) {
+        nearSteps.push_back(step);
+        nearSteps.push_back(101 - step);
+    }
+    // Tournaments with 3 arcs out of and 3 into each vertex. The successors of
+    // a vertex form a directed 3-cycle for the steps 1, 2, 4 but are
+    // transitively ordered for the steps 1, 2, 3.
+    std::vector<EdgeList> tournaments(12, circulant(7, {1, 2, 4}));
     EdgeList star{1000, {}};
     for (common::Vertex leaf = 1; leaf < 1000; ++leaf) testing::addUndirected(star, 0, leaf);
     return {
-        {"cycle of 1000", testing::cycleGraph(1000), true},
+        {"cycle of 1000", testing::cycleGraph(1000), true,
+         testing::disjointUnion({testing::cycleGraph(500), testing::cycleGraph(500)})},
         {"grid 40x40", testing::gridGraph(40, 40), true},
         {"grid 17x30", testing::gridGraph(17, 30), true},
-        {"30 Petersen graphs", testing::disjointUnion(petersens), true},
-        {"40 triangles", testing::disjointUnion(triangles), true},
-        {"Petersen graphs, prisms and Moebius ladders", testing::disjointUnion(cubics), true},
-        {"cone over 12 Shrikhande graphs", cone(testing::disjointUnion(shrikhandes)), true},
+        {"30 Petersen graphs", testing::disjointUnion(petersens), true,
+         testing::disjointUnion(withLastReplaced(petersens, testing::pentagonalPrism()))},
+        {"40 triangles", testing::disjointUnion(triangles), true,
+         testing::disjointUnion(trianglesAndHexagon)},
+        // The lookalike has the same three kinds of pieces in other numbers.
+        {"Petersen graphs, prisms and Moebius ladders", testing::disjointUnion(cubics), true,
+         testing::disjointUnion(withLastReplaced(cubics, testing::petersenGraph()))},
+        {"cone over 12 Shrikhande graphs", cone(testing::disjointUnion(shrikhandes)), true,
+         cone(testing::disjointUnion(withLastReplaced(shrikhandes, testing::rookGraph4x4())))},
         {"join of 8 Shrikhande graphs", join(std::vector<EdgeList>(8, testing::shrikhandeGraph())),
-         true},
-        {"binary tree of depth 10, directed", binaryTree(10), false},
+         true,
+         join(withLastReplaced(std::vector<EdgeList>(8, testing::shrikhandeGraph()),
+                               testing::rookGraph4x4()))},
+        {"binary tree of depth 10, directed", binaryTree(10), false, lopsidedBinaryTree(10)},
         {"sources joined densely to sinks", directedJoin(8), false},
         {"complete graph on 60", testing::completeGraph(60), true},
-        {"Paley graph on 101", testing::paleyGraph(101), true},
-        {"Shrikhande graph", testing::shrikhandeGraph(), true},
+        {"Paley graph on 101", testing::paleyGraph(101), true, circulant(101, nearSteps)},
+        {"Shrikhande graph", testing::shrikhandeGraph(), true, testing::rookGraph4x4()},
         {"star with 999 leaves", star, true},
         {"500 vertices without edges", EdgeList{500, {}}, true},
         {"random graph, 400 vertices, p = 0.1", testing::randomGraph(400, 0.1, random), true},
@@ -108,18 +164,28 @@
          false},
         {"random multigraph, 300 vertices, 900 arcs", testing::randomMultigraph(300, 900, random),
          false},
+        {"12 regular tournaments on 7", testing::disjointUnion(tournaments), false,
+         testing::disjointUnion(withLastReplaced(tournaments, circulant(7, {1, 2, 3})))},
     };
+}
+
+// Expects renumbered copies of the graph to have its canonical form.
+void expectFormKept(const EdgeList& graph, std::mt19937_64& random) {
+    const common::Graph form = canonicalForm(testing::graphOf(graph));
+    for (int copy = 0; copy < 3; ++copy) {
+        const common::Graph renumbered = testing::graphOf(testing::renumbered(graph, random));
+        EXPECT_TRUE(compareGraphs(canonicalForm(renumbered), form)) << "copy " << copy;
+    }
 }
 
 TEST(SymmetricFamilies, RenumberedCopiesHaveTheSameForm) {
     std::mt19937_64 random(5);
     for (const Family& family : families()) {
         SCOPED_TRACE(family.name);
-        const common::Graph form = canonicalForm(testing::graphOf(family.graph));
-        for (int copy = 0; copy < 3; ++copy) {
-            const common::Graph renumbered =
-                testing::graphOf(testing::renumbered(family.graph, random));
-            EXPECT_TRUE(compareGraphs(canonicalForm(renumbered), form)) << "copy " << copy;
+        expectFormKept(family.graph, random);
+        if (family.lookalike) {
+            SCOPED_TRACE("lookalike");
+            expectFormKept(*family.lookalike, random);
         }
     }
 }
@@ -176,6 +242,44 @@
     return result;
 }
 
+TEST(SymmetricFamilies, LookalikesAreToldApart) {
+    std::mt19937_64 random(23);
+    for (const Family& family : families()) {
+        if (!family.lookalike) continue;
+        SCOPED_TRACE(family.name);
+        const EdgeList& lookalike = *family.lookalike;
+        // A lookalike that the degrees give away would test nothing new.
+        ASSERT_EQ(lookalike.vertexCount, family.graph.vertexCount);
+        EXPECT_TRUE(degreeProfile(lookalike) == degreeProfile(family.graph));
+        EXPECT_FALSE(graphsIsomorphic(testing::graphOf(family.graph),
+                                      testing::graphOf(testing::renumbered(lookalike, random))));
+        EXPECT_FALSE(graphsIsomorphic(testing::graphOf(lookalike),
+                                      testing::graphOf(testing::renumbered(family.graph, random))));
+    }
+}
+
+// Six pieces, from no rook's graph to six and Shrikhande graphs for the rest:
+// the form must carry how many there are of each kind.
+TEST(SymmetricFamilies, EachMixOfPiecesHasItsOwnForm) {
+    std::mt19937_64 random(31);
+    std::vector<common::Graph> unions;
+    std::vector<common::Graph> joins;
+    for (int rooks = 0; rooks <= 6; ++rooks) {
+        std::vector<EdgeList> pieces(6, testing::shrikhandeGraph());
+        std::fill_n(pieces.begin(), rooks, testing::rookGraph4x4());
+        unions.push_back(canonicalForm(
+            testing::graphOf(testing::renumbered(testing::disjointUnion(pieces), random))));
+        joins.push_back(
+            canonicalForm(testing::graphOf(testing::renumbered(join(pieces), random))));
+    }
+    for (std::size_t a = 0; a < unions.size(); ++a) {
+        for (std::size_t b = a + 1; b < unions.size(); ++b) {
+            EXPECT_FALSE(compareGraphs(unions[a], unions[b])) << "unions " << a << ", " << b;
+            EXPECT_FALSE(compareGraphs(joins[a], joins[b])) << "joins " << a << ", " << b;
+        }
+    }
+}
+
 TEST(SymmetricFamilies, AGraphWithOneEdgeMovedIsToldApart) {
     std::mt19937_64 random(17);
     for (const Family& family : families()) {
@@ -186,7 +290,8 @@
         int toldApart = 0;
         for (int attempt = 0; attempt < 20 && toldApart < 2; ++attempt) {
             const EdgeList moved = withOneEdgeMoved(family.graph, family.undirected, random);
-            if (degreeProfile(moved) == profile) continue;  // not provably different
+            // Equal profiles prove nothing here; the lookalikes cover such pairs.
+            if (degreeProfile(moved) == profile) continue;
             EXPECT_FALSE(
                 graphsIsomorphic(graph, testing::graphOf(testing::renumbered(moved, random))));
             ++toldApart;
